The SVG picture draws the cursor wrongly when its shape counts the scan lines of a taller monochrome or VGA cell, and shows one that the BIOS hide bit turns off. It should draw such shapes where they belong and honour that bit; shapes within lines 0 to 7 stay as they are.

The cursor function reduces both scan lines with `& 7` and scales them by eighths of `cell_height`. That is right for an eight-line cell, but `VideoPage` stores the shape as plain ints, and BIOS shapes also come in the numbering of 14-line monochrome and 16-line VGA cells. For those the mask discards the high bit and moves the cursor up. It also discards bit 5 of the start line, which the BIOS uses to hide the cursor and which the terminal renderer is documented to respect.

Take row 1 with the default `cell_height` of 16. The monochrome underline 11 to 12 becomes 3 to 4 today, a bar at y 6 that is 4 high, in the middle of the character. Counted in 14 lines, it lands at y 12 with height 2. A start of 0x20 with an end of 0 draws a 2-pixel bar at the top of the cell today and will draw nothing. The usual 6 to 7 gives y 12 and height 4 either way.

The page has no field for the cell's line count, so I infer it from the shape: an end line up to 7 means eight lines, and a lower one means 14 on a monochrome page or 16 otherwise. A monochrome page whose end line is past 13 cannot be using a 14-line cell, so it counts in 16 too. I mask with 31, the width of the hardware's line fields, and clamp the end to the last line of the cell, so that 0 to 31 still fills the cell. I test bit 5 directly instead of calling `terminal::cursor_shown`, because how that function compares the start and end lines would have to be checked for the taller shapes first.

One result follows from the wider mask: a start of 14 with an end of 7 is drawn as 6 to 7 today, but will count as a start below the end and show no cursor. Tests should pin down 11 to 12 on a monochrome page, 13 to 14 on a colour page (y 13, height 2 in row 1), the hide bit, and the unchanged default shape.

@@ -2,6 +2,7 @@
 // run of equal colours, each row on its own baseline.
 #include "tools/screenshot_svg.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/cp437.hpp"
@@ -97,15 +98,24 @@
   }
 }
 
-// The cursor's scan lines as the page sets them (0..7 of an eight-line cell), in the colour of
-// the character under it.
+// The scan lines of the cell that the page's cursor shape counts in: eight while the shape ends
+// in 0..7, else the 14 of a monochrome cell or the 16 of a VGA cell.
+int cursor_cell_lines(const VideoPage& page) {
+  const int end = page.cursor_end() & 31;
+  if (end <= 7) return 8;
+  return page.monochrome() && end <= 13 ? 14 : 16;
+}
+
+// The cursor's scan lines as the page sets them, scaled to the drawn cell, in the colour of the
+// character under it. Bit 5 of the start line hides the cursor, as in the BIOS.
 void cursor(std::string& out, const VideoPage& page, const SvgLayout& l) {
   const ScreenPos at = page.cursor();
-  if (!page.cursor_visible() || !page.inside(at)) return;
-  const int start = page.cursor_start() & 7, end = page.cursor_end() & 7;
+  if (!page.cursor_visible() || !page.inside(at) || (page.cursor_start() & 0x20) != 0) return;
+  const int lines = cursor_cell_lines(page);
+  const int start = page.cursor_start() & 31, end = std::min(page.cursor_end() & 31, lines - 1);
   if (end < start) return;
-  const int top = (at.row - 1) * l.cell_height + start * l.cell_height / 8;
-  const int height = (end - start + 1) * l.cell_height / 8;
+  const int top = (at.row - 1) * l.cell_height + start * l.cell_height / lines;
+  const int height = (end - start + 1) * l.cell_height / lines;
   rect(out, (at.col - 1) * l.cell_width, top, l.cell_width, height,
        foreground_rgb(page, page.at(at).attr));
 }
